`TrafficCar::TrafficUpdate` is harder to follow than the work it does. The search for a red light is spelled out in the middle of the function, and the speed easing writes one rule twice, once for braking and once for speeding up. Simplify both so the frame update reads as a short sequence of steps. Cars must brake, stop and pull away as they do now.

`TrafficUpdate` looks for a red light by declaring `redLight` as null, looping over `currentTrafficLights`, resolving each handle and leaving through a `break` at the first light that exists and is not `Passable()`. A second null check then decides whether the car reacts. So the pointer is mutable, lives to the end of the function and is only needed in the branch that handles the red light. The easing further down has a different problem: its two branches express one rule, that the speed moves toward `targetSpeed` by at most `speedIncreasePerSecond * delta`, once with `std::max` and once with `std::min`. Anyone changing that rule has to keep the two branches in step.

I move the search into a file-local function, `FirstRedLight`, where an early return replaces the pointer and the `break`. The result can then be declared in the `if` itself, which limits it to the branches of that statement. A private member function would also work, but it needs a declaration in the header, and the search uses nothing but the list. `std::find_if` in place is another option, but it hands back an iterator that has to be compared with the end and resolved a second time, which is hardly simpler than the loop. The order of the search matters, because the first red light found is the one stored in `currentStoppingForTrafficLight`, so the function walks the list from the front as the loop does.

For the easing I clamp `targetSpeed` to the range from `movementSpeed - step` to `movementSpeed + step`. Take a speed of 20, a target of 0, a rate of 25 and a delta of 0.5, which make a step of 12.5. The present code computes max(7.5, 0) and gets 7.5; the clamp limits 0 to the range 7.5 to 32.5 and also gets 7.5. In the next frame the present code computes max(-5, 0), which is 0, and the clamp finds 0 inside the range -5 to 20 and keeps it.

When the speed already equals the target, neither present branch runs, and the clamp returns the same value. A step of zero leaves the speed where it is in both forms. The clamp does need a step that is not negative, since otherwise its bounds are reversed. The rate is an acceleration and the delta is frame time, so that should hold; a negative rate would already push the speed away from its target today. `std::clamp` comes from `<algorithm>`, which `std::max` and `std::min` already rely on.

No caller has to change, because the signature and the fields stay as they are. Tests should pin down braking and speeding up by one partial step, landing exactly on the target when the step is larger than the gap, and a car in two zones. In that last case a green first light must not hide a red second one, and a destroyed light must be passed over.

@@ -13,6 +13,21 @@
 #include "traffic/TrafficManager.h"
 
 namespace Traffic {
+
+namespace {
+
+// The first light of the list that still exists and is red, or null.
+TrafficLight* FirstRedLight(const std::vector<engine::Handle<TrafficLight>>& lights) {
+    for (const engine::Handle<TrafficLight>& handle : lights) {
+        TrafficLight* light = handle.Get();
+        if (light != nullptr && !light->Passable()) {
+            return light;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TrafficCar::Initialize(WayPoint* _startWayPoint, engine::Transform* _playerCar,
                             TrafficManager* _theTrafficManager) {
@@ -60,15 +75,7 @@
         }
     }
 
-    TrafficLight* redLight = nullptr;
-    for (const engine::Handle<TrafficLight>& handle : currentTrafficLights) {
-        TrafficLight* light = handle.Get();
-        if (light != nullptr && !light->Passable()) {
-            redLight = light;
-            break;
-        }
-    }
-    if (redLight != nullptr) {
+    if (TrafficLight* redLight = FirstRedLight(currentTrafficLights)) {
         currentStoppingForTrafficLight = redLight;
         if (!stoppingForLight) {
             stoppingForLight = true;
@@ -88,11 +95,9 @@
         speedIncreasePerSecond = baseSpeedIncreasePerSecond;
     }
 
-    if (movementSpeed > targetSpeed) {
-        movementSpeed = std::max(movementSpeed - speedIncreasePerSecond * delta, targetSpeed);
-    } else if (movementSpeed < targetSpeed) {
-        movementSpeed = std::min(movementSpeed + speedIncreasePerSecond * delta, targetSpeed);
-    }
+    // Toward the target speed by at most one step, up or down, never past it.
+    const float step = speedIncreasePerSecond * delta;
+    movementSpeed = std::clamp(targetSpeed, movementSpeed - step, movementSpeed + step);
 
     if (move) {
         Move();
